The synthetic hornblende samples are meant to depend only on the generator options, seed included. Today some values, such as TiO2, MnO and K2O, use several random numbers inside one expression, and C++ does not fix which of them is drawn first. Two compilers can therefore produce different sample files from the same seed, and benchmarks run on them are not comparable. The order in which random numbers are used for a sample should be fixed by the code itself. Where the compiler already evaluates left to right, files for existing seeds must keep their present contents.

The generator promises that its output depends only on the options, never on the machine or on the compiler's random distributions. It avoids the standard distributions for that reason and has its own Random class. That leaves one way for the compiler to influence the result, and makeAnalysis has it in several places: two calls that advance the same generator stand as operands of one arithmetic expression.

C++ does not specify the order in which the operands of + and * are evaluated. Precedence and associativity decide how the values are combined, but not which call runs first. In the TiO2 line, random.uniform(0.5, 1.0) and random.bell() both advance the state of random, so the compiler decides which of them receives the earlier numbers. The program is valid either way, and no warning is likely to point at it.

The same pattern appears in the MnO line, which multiplies random.uniform() by random.uniform(0.3, 1.0), and in the K2O line, which has the same shape as TiO2. Random::bell adds three uniform() calls in one expression. Swapping those three calls changes only which number is added first, so at most the rounding of the sum moves, but the order is just as open there.

MnO shows the effect clearly. Suppose the next two raw numbers are 0.2 and 0.9. Evaluated left to right, the first factor is 0.2 and the second is 0.3 + 0.7 * 0.9 = 0.93, so the value is 0.1 + 0.8 * 0.2 * 0.93 = 0.2488, which is stored as 25 hundredths. Evaluated right to left, the first factor is 0.9 and the second is 0.3 + 0.7 * 0.2 = 0.44, which gives 0.4168, stored as 42 hundredths.

TiO2 behaves the same way. Take trend = 0.5 and raw numbers 0.8, 0.5, 0.5, 0.2. Left to right, uniform(0.5, 1.0) gives 0.9 and bell() gives -0.2, so the result is 0.3 + 1.35 - 0.04 = 1.61. If bell() runs first, it gives 0.2 and the uniform call then gives 0.6, so the result is 1.24. With the new code the values are 0.25 for MnO and 1.61 for TiO2, whichever order the compiler prefers for operands.

The damage is quiet because both orders consume the same number of draws. The stream is back in step after each such expression, so the SiO2, Al2O3 or CaO of a sample agree while TiO2, MnO and K2O differ. Two files from the same seed then look alike at a glance, yet they hold different analyses. Anyone comparing benchmark results between two toolchains would be comparing different inputs without knowing it.

The smallest repair would be a few local variables in front of the three affected oxides. It would work, but the rule would remain invisible: the next person to tune a formula could put two calls back into one expression, and nothing in the function would look wrong. I prefer a structure in which the formulas have no access to the generator at all, so that the mistake cannot be made there.

So I separate chance from composition. A SampleDraws struct holds everything random about one sample, and drawSample fills it with at most one draw call per statement, in the order of the fields. makeAnalysis then takes only those draws and becomes a pure calculation. The full expressions in drawSample are sequenced by the language, so the order of the draws is the order of the statements.

A braced initialiser list would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the guarantee rests on the braces, which a later change to parentheses or a helper function would lose silently. It also cannot easily express the two draws that happen only under a condition. Plain assignments to named fields are longer, but they are obvious to read and hard to break.

The conditional draws need care, because the number of values taken from the stream must stay as it is. The Cr2O3 amount is drawn only when the preceding number is not below 0.6, and the ferric part only when the sample is chosen by options.ferricShare. Both conditions stay in drawSample. A sample without chromium leaves cr2O3 at 0.0, which hundredths turns into 0, the value that the present conditional expression gives directly.

The name line and the trimming choice belong to the same stream. At present appendName draws the rim or core choice before the analysis, and the loop draws the trimming choice after it. I move both into drawSample, as its first and last draws, so the sequence for a whole sample is kept and can be read in one place. appendName then needs only a bool, and the loop passes the draws on.

Existing files matter as well. The formulas keep their constants, their bounds and the grouping of their factors, and the draws follow the left-to-right reading of the present code. A build whose compiler already evaluates that way should therefore keep its output for a given seed. A build that evaluates in another order will see different TiO2, MnO and K2O values, possibly with a rare rounding change elsewhere through bell(), and that is the intended correction. The batch benchmark, the Monte Carlo benchmark and the sample generating tool call only writeSamples, whose signature does not change.

Floating-point contraction is a separate matter. A compiler that fuses a multiplication with an addition can still round a formula differently in its last bit, which in rare cases could move a value by one hundredth. Removing that would mean integer arithmetic throughout and new contents for every seed, which is a much larger price than this problem justifies. I keep the present formulas and fix the order of the draws, which is what can change whole values.

A test should generate a modest number of samples for a fixed seed and compare the text with a stored result from a build that evaluates left to right, preferably under more than one compiler. It should use a ferricShare and a trimmedShare strictly between 0 and 1, with enough samples that both outcomes occur, because the conditional draws are where the stream could slip. Running it also with ferricShare at 0 and at 1 would pin down the two extremes. A wrong number of draws in one sample would show in the samples after it.

@@ -2,6 +2,11 @@
 // from Si-rich, Al-poor actinolitic hornblende to Al-, Ti- and Na-rich
 // pargasite, and one Mg-Fe exchange, with some scatter about both, so the
 // oxides vary together as in natural amphiboles rather than independently.
+//
+// All the chance in a sample is drawn in one place, drawSample(), with at most
+// one draw call to a statement. C++ leaves the order of calls within an
+// expression open, and the samples of a given seed must not depend on the
+// order that a compiler picks.
 #include "bench/sample_generator.h"
 
 #include <algorithm>
@@ -47,49 +52,103 @@
   int xabDecimals = 2;
 };
 
+// Everything random about one sample, in the order in which it is drawn.
+// The "scatter" fields are bell-shaped in [-1, 1).
+struct SampleDraws {
+  bool rim = false;    // the spot lies on a rim, not in a core
+  double trend = 0.0;  // 0: actinolitic hornblende, 1: pargasite
+  double mg = 0.0;     // 0: Fe-rich, 1: Mg-rich
+  double siScatter = 0.0;
+  double tiRise = 0.0;  // how strongly TiO2 follows the trend
+  double tiScatter = 0.0;
+  double alScatter = 0.0;
+  double cr2O3 = 0.0;  // weight percent; 0 in most samples
+  double feScatter = 0.0;
+  bool ferric = false;      // the analysis gives Fe2O3
+  double ferricPart = 0.0;  // part of the iron given as ferric
+  double mnLevel = 0.0;
+  double mnDamping = 0.0;
+  double mgScatter = 0.0;
+  double cao = 0.0;  // weight percent
+  double naScatter = 0.0;
+  double kRise = 0.0;  // how strongly K2O follows the trend
+  double kScatter = 0.0;
+  bool xabThreeDecimals = false;
+  double xabScatter = 0.0;
+  bool trimmed = false;  // trailing zeros dropped
+};
+
+// Draws one sample. The order of these statements decides which number of the
+// stream goes where: moving, adding or dropping one changes the samples of
+// every seed.
+SampleDraws drawSample(Random& random, const GeneratorOptions& options) {
+  SampleDraws draws;
+  draws.rim = random.uniform() < 0.6;
+  draws.trend = random.uniform();
+  draws.mg = random.uniform();
+  draws.siScatter = random.bell();
+  draws.tiRise = random.uniform(0.5, 1.0);
+  draws.tiScatter = random.bell();
+  draws.alScatter = random.bell();
+  if (random.uniform() >= 0.6) {
+    draws.cr2O3 = random.uniform(0.01, 0.1);
+  }
+  draws.feScatter = random.bell();
+  draws.ferric = random.uniform() < options.ferricShare;
+  if (draws.ferric) {
+    // A tenth to a third of the iron given as ferric.
+    draws.ferricPart = random.uniform(0.1, 0.35);
+  }
+  draws.mnLevel = random.uniform();
+  draws.mnDamping = random.uniform(0.3, 1.0);
+  draws.mgScatter = random.bell();
+  draws.cao = random.uniform(10.5, 12.5);
+  draws.naScatter = random.bell();
+  draws.kRise = random.uniform(0.5, 1.4);
+  draws.kScatter = random.bell();
+  draws.xabThreeDecimals = random.uniform() < 0.3;
+  draws.xabScatter = random.bell();
+  draws.trimmed = random.uniform() < options.trimmedShare;
+  return draws;
+}
+
 std::int64_t hundredths(double value, double low, double high) {
   return std::llround(std::clamp(value, low, high) * 100.0);
 }
 
-Analysis makeAnalysis(Random& random, const GeneratorOptions& options) {
+// Turns the draws of one sample into its analysis; takes nothing from the
+// random stream itself.
+Analysis makeAnalysis(const SampleDraws& draws) {
   Analysis a;
-  // 0: actinolitic hornblende, 1: pargasite.
-  const double trend = random.uniform();
-  // 0: Fe-rich, 1: Mg-rich.
-  const double mg = random.uniform();
+  const double trend = draws.trend;
+  const double mg = draws.mg;
 
   auto& w = a.oxide;
-  w[SiO2] = hundredths(51.5 - 12.0 * trend + 0.8 * random.bell(), 39.0, 52.0);
+  w[SiO2] = hundredths(51.5 - 12.0 * trend + 0.8 * draws.siScatter, 39.0, 52.0);
   w[TiO2] = hundredths(
-      0.3 + 3.0 * trend * random.uniform(0.5, 1.0) + 0.2 * random.bell(), 0.3,
-      3.5);
-  w[Al2O3] = hundredths(4.3 + 10.2 * trend + 0.7 * random.bell(), 4.0, 15.0);
-  w[Cr2O3] = random.uniform() < 0.6
-                 ? 0
-                 : hundredths(random.uniform(0.01, 0.1), 0.0, 0.1);
-  const double feoTotal = 19.5 - 11.0 * mg + 1.0 * random.bell();
-  if (random.uniform() < options.ferricShare) {
-    // A tenth to a third of the iron given as ferric.
-    const double ferric = random.uniform(0.1, 0.35);
+      0.3 + 3.0 * trend * draws.tiRise + 0.2 * draws.tiScatter, 0.3, 3.5);
+  w[Al2O3] = hundredths(4.3 + 10.2 * trend + 0.7 * draws.alScatter, 4.0, 15.0);
+  w[Cr2O3] = hundredths(draws.cr2O3, 0.0, 0.1);
+  const double feoTotal = 19.5 - 11.0 * mg + 1.0 * draws.feScatter;
+  if (draws.ferric) {
+    const double ferric = draws.ferricPart;
     w[Fe2O3] = hundredths(feoTotal * ferric * kFe2O3PerFeO, 0.05, 8.0);
     w[FeO] = hundredths(feoTotal * (1.0 - ferric), 5.0, 20.0);
   } else {
     w[Fe2O3] = 0;
     w[FeO] = hundredths(feoTotal, 8.0, 20.0);
   }
-  w[MnO] = hundredths(0.1 + 0.8 * random.uniform() * random.uniform(0.3, 1.0),
-                      0.1, 0.9);
-  w[MgO] = hundredths(8.3 + 7.4 * mg + 0.5 * random.bell(), 8.0, 16.0);
-  w[CaO] = hundredths(random.uniform(10.5, 12.5), 10.5, 12.5);
-  w[Na2O] = hundredths(0.9 + 1.9 * trend + 0.3 * random.bell(), 0.8, 3.0);
+  w[MnO] = hundredths(0.1 + 0.8 * draws.mnLevel * draws.mnDamping, 0.1, 0.9);
+  w[MgO] = hundredths(8.3 + 7.4 * mg + 0.5 * draws.mgScatter, 8.0, 16.0);
+  w[CaO] = hundredths(draws.cao, 10.5, 12.5);
+  w[Na2O] = hundredths(0.9 + 1.9 * trend + 0.3 * draws.naScatter, 0.8, 3.0);
   w[K2O] = hundredths(
-      0.25 + 0.9 * trend * random.uniform(0.5, 1.4) + 0.1 * random.bell(), 0.2,
-      1.5);
+      0.25 + 0.9 * trend * draws.kRise + 0.1 * draws.kScatter, 0.2, 1.5);
 
   // Plagioclase: more sodic beside the cooler, Si-rich hornblende.
-  a.xabDecimals = random.uniform() < 0.3 ? 3 : 2;
+  a.xabDecimals = draws.xabThreeDecimals ? 3 : 2;
   const double xab =
-      std::clamp(0.8 - 0.5 * trend + 0.15 * random.bell(), 0.15, 0.95);
+      std::clamp(0.8 - 0.5 * trend + 0.15 * draws.xabScatter, 0.15, 0.95);
   a.xab = std::llround(xab * (a.xabDecimals == 3 ? 1000.0 : 100.0));
   return a;
 }
@@ -127,13 +186,12 @@
   out.append(text, static_cast<std::size_t>(shown));
 }
 
-void appendName(std::string& out, std::uint64_t index, Random& random) {
+void appendName(std::string& out, std::uint64_t index, bool rim) {
   // Forty spots per section, a few spots per grain, rims and cores.
   char text[64];
   const std::uint64_t section = index / 40 + 1;
   const char grain = static_cast<char>('a' + (index / 3) % 26);
   const unsigned spot = static_cast<unsigned>(index % 3) + 1;
-  const bool rim = random.uniform() < 0.6;
   const int length = std::snprintf(text, sizeof text, "tx%02u-%llu %c%u (%s)",
                                    static_cast<unsigned>(section % 97),
                                    static_cast<unsigned long long>(section),
@@ -165,7 +223,11 @@
 }
 
 double Random::bell() {
-  return (uniform() + uniform() + uniform()) * (2.0 / 3.0) - 1.0;
+  // Drawn one by one: the rounding of the sum depends on their order.
+  const double first = uniform();
+  const double second = uniform();
+  const double third = uniform();
+  return (first + second + third) * (2.0 / 3.0) - 1.0;
 }
 
 std::uint64_t writeSamples(std::FILE* out, std::uint64_t count,
@@ -205,10 +267,11 @@
 
   Random random(options.seed);
   for (std::uint64_t index = 0; index < count && ok; ++index) {
-    appendName(buffer, index, random);
+    const SampleDraws draws = drawSample(random, options);
+    appendName(buffer, index, draws.rim);
     buffer += '\n';
-    const Analysis analysis = makeAnalysis(random, options);
-    const bool trim = random.uniform() < options.trimmedShare;
+    const Analysis analysis = makeAnalysis(draws);
+    const bool trim = draws.trimmed;
     for (int i = 0; i < 11; ++i) {
       appendDecimal(buffer, analysis.oxide[column[i]], 2, trim);
       buffer += ' ';
